A board card silently leaves information out. A task with five assignees shows three avatars and gives no sign of the other two. In the badge row, a tag that reaches past the card's edge is cut in the middle, and the tags after it vanish. A reader cannot tell such a card from one that shows everything.

When people or badges are left out, the card should say how many, as in "+2", in the same row. Badges should be shown whole, except a first badge that is too wide for the row by itself. Card heights must stay as they are.

The bottom row and the badge row of a card both drop content without saying so. In `paintCard`, the people come from `project_task_card::shownAssignees(task)`, and `shownPeople` is the size of that result. The header sets `kMaxAvatars` to 3, so a task with five assignees arrives here as three. From then on `paintCard` works only with the shortened list, and nothing in the row hints at the two people it lost.

The badge row loses content in a different way. The loop paints badges from left to right under a clip rectangle as wide as `inner`, and it breaks once `x >= inner.right()`. A badge that starts inside the row but ends outside it is therefore sliced at the edge, often in the middle of a word. Any badge after that is skipped. A sliced badge at least suggests that something is missing, but a row whose last visible badge happens to end near the edge looks complete.

I want one convention for both rows: a short "+N" after what is shown, where N is the number left out. A small helper, `moreText`, gives that text, or an empty string when nothing is hidden. Both rows can then test the string for emptiness and behave as before in the ordinary case. Wrapping the badges onto a second row would show more, but it would make the card taller. The painter fills a height that was measured earlier, so measuring would have to change as well, and every long tag list would push other cards down. A count fits into the two rows that already exist.

For people, the hidden number has to come from the task itself, because the list from `shownAssignees` is already cut. I don't want to change what `shownAssignees` returns, since a test in the program reads its size and contents. `hiddenPeople` therefore counts `api::rows` of the "assignees" value and subtracts `kMaxAvatars`, with 0 as the lower bound. Going through `api::rows` matters: it gives an empty list for anything that is not a list, whereas calling `size()` on a raw JSON string would give 1.

The count has to be part of `peopleWidth`, because both the date's box and the first avatar's x are computed from it. Take an inner width of 200 px and five assignees. Today `peopleWidth` is 72, the date gets 200 - 72 - 6 = 122 px, and the avatars start at offsets 128, 153 and 178. If "+2" is 13 px wide in the due date's font, `peopleWidth` becomes 72 + 3 + 13 = 88. The date then gets 106 px and the avatars start at 112, 137 and 162. The count starts at 187 and ends flush with the right edge at 200. The date is still elided to its box, so a narrow card shortens the date and does not paint over it.

The count's colour needs care. The pen for the due date is the accent colour when the task is overdue, and a red "+2" would suggest that the people are late. `avatar::paint` also receives the painter, and it may well leave another font or pen behind. I set the due date's font and the muted colour again just before drawing the count, so it does not depend on either.

For badges, I have to know which ones fit before painting starts, because the count needs room too. `ProjectBadge::measure` gives a badge's size for a text and a font, and its width is probably the same as the one `ProjectBadge::paint` returns. The helper `badgesThatFit` adds up those widths and the 5 px gaps. It records each position at which the badges so far, plus the count for the remaining ones, fit into the room. It stops only when the badges alone are too wide.

That stopping rule is deliberate. Suppose the room is 200 px, the count badge is 26 px wide, and the badges are 60, 110 and 20 px wide. After the second badge the row has used 175 px, and the gap with a count would bring it to 206, which is too much. The third badge ends exactly at 200 and needs no count after it, so all three should be shown. A loop that gave up at the second badge would hide two badges for no reason.

For a typical overflow, take widths of 60, 80, 70 and 50 in the same 200 px. Today the badges start at 0, 65 and 150. The third shows only 50 of its 70 px, and the fourth is never painted because x has reached 225. With the new rule, the first two badges and a count need 145 + 5 + 26 = 176 px, which fits. The third badge would end at 220, so the helper returns 2. The row then shows two whole badges and "+2" at offset 150.

A first badge that is wider than the row is the one case where cutting still makes sense, because a row holding only a count would say less than a cut label. The helper therefore returns at least 1 when there are any badges. The badges are clipped to the room left of the count, and the count is placed no further right than its own width allows, so the two do not overlap. With a single oversized badge there is no count, and the clip covers the whole inner width, as it does now. With no badges, nothing is painted.

The row heights do not move: the count in the badge row uses `kBadgeHeight`, and the count beside the avatars uses the existing `rowHeight`. Both rows therefore advance `y` as before, and the measured card height needs no change. The board view also calls `paintCard` directly with its delegate's look, and it gets the counts without any change of its own. I also name the two gaps, `kBadgeGap` and `kAvatarGap`, since each is now used in more than one place and the values must agree.

A test should paint cards into an image at a fixed width. A card with three assignees should look the same as it does now, and one with five should differ from it to the right of the avatars. For badges, it should cover a row that fits exactly, a row with several hidden tags, and an oversized first badge followed by others. It should also check that `cardHeight` is equal for three and five assignees with the same title. Existing tests that compare pixels of crowded cards, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * the height that was measured earlier. For the view, paint and sizeHint read the record behind a
  * model index and pass it to the static paintCard and cardHeight, which also work without a
  * delegate object. Laid-out titles are kept in one cache for the whole process; heights are kept
- * per delegate and dropped when the look or the width changes.
+ * per delegate and dropped when the look or the width changes. Badges and people a card has no
+ * room for are counted at the end of their row ("+2"), which leaves the height as it is.
  */
 #include "features/projects/project_task_card.h"
 
@@ -80,6 +81,8 @@
 // Also the least height of the bottom row, so a card without people is as tall as one with them.
 constexpr int kAvatar = 22;
 constexpr int kBadgeHeight = 20;
+constexpr int kBadgeGap = 5;
+constexpr int kAvatarGap = 3;
 
 // Measuring and painting both take the title font from here. A different size or weight in one of
 // them would wrap the title at other words and the rows below would no longer fit.
@@ -143,6 +146,37 @@
     return lines;
 }
 
+// What stands for the badges or people left out of a row: "+2" for two of them, "" for none.
+QString moreText(int hidden) {
+    return hidden > 0 ? QStringLiteral("+%1").arg(hidden) : QString();
+}
+
+// How many of the task's people have no avatar on the card. They are counted through api::rows, so
+// a value that is not a list counts as nobody.
+int hiddenPeople(const Json &task) {
+    const int all = int(api::rows(JsonValues(task).value("assignees")).size());
+    return std::max(0, all - project_task_card::kMaxAvatars);
+}
+
+// How many badges, from the first on, the row shows: as many as fit whole together with the count
+// of the others. The first is shown even when it is too wide, since a count alone says less.
+int badgesThatFit(const std::vector<project_task_card::Badge> &all, const QFont &font, int room) {
+    const int count = int(all.size());
+    int fitting = 0;
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        used += ProjectBadge::measure(all[size_t(i)].text, font).width();
+        if (used > room) break;
+        // No room for the count here does not end the search: the last badge needs no count after
+        // it and may still fit.
+        const int hidden = count - i - 1;
+        const int more = hidden > 0 ? kBadgeGap + ProjectBadge::measure(moreText(hidden), font).width() : 0;
+        if (used + more <= room) fitting = i + 1;
+        used += kBadgeGap;
+    }
+    return std::max(fitting, std::min(count, 1));
+}
+
 // The room the title has in a card of that inner width.
 int cardTitleRoom(int innerWidth, const project_task_card::Look &look) {
     return look.moveButton ? innerWidth - project_task_card::kMoveButton : innerWidth;
@@ -199,25 +233,38 @@
 
     y += kRowGap;
     const QFont badge = cardBadgeFont(context);
+    const std::vector<project_task_card::Badge> allBadges = project_task_card::badges(task, look);
+    const int shownBadges = badgesThatFit(allBadges, badge, inner.width());
+    const QString moreBadges = moreText(int(allBadges.size()) - shownBadges);
+    const int moreBadgesWidth = moreBadges.isEmpty() ? 0 : kBadgeGap + ProjectBadge::measure(moreBadges, badge).width();
+    const int badgeRoom = inner.width() - moreBadgesWidth;
     int x = inner.left();
     painter.save();
-    // Badges do not wrap. One that reaches past the card's inner edge is cut here, and the loop
-    // stops at the first that would start beyond it.
-    painter.setClipRect(QRect(inner.left(), y, inner.width(), kBadgeHeight));
-    for (const project_task_card::Badge &shown : project_task_card::badges(task, look)) {
-        if (x >= inner.right()) break;
+    // Badges do not wrap; those that do not fit are counted after the others. Only a first badge
+    // too wide for the row is cut here, before the count when there is one.
+    painter.setClipRect(QRect(inner.left(), y, badgeRoom, kBadgeHeight));
+    for (int i = 0; i < shownBadges; ++i) {
+        const project_task_card::Badge &shown = allBadges[size_t(i)];
         const QColor color = shown.color.value_or(t.muted());
-        x += ProjectBadge::paint(painter, QPoint(x, y), kBadgeHeight, shown.text, color, badge) + 5;
+        x += ProjectBadge::paint(painter, QPoint(x, y), kBadgeHeight, shown.text, color, badge) + kBadgeGap;
+    }
+    if (!moreBadges.isEmpty()) {
+        painter.setClipRect(QRect(inner.left(), y, inner.width(), kBadgeHeight));
+        const int moreLeft = std::min(x, inner.left() + badgeRoom + kBadgeGap);
+        ProjectBadge::paint(painter, QPoint(moreLeft, y), kBadgeHeight, moreBadges, t.muted(), badge);
     }
     painter.restore();
 
     y += kBadgeHeight + kRowGap;
     const Json assignees = project_task_card::shownAssignees(task);
     const int shownPeople = int(assignees.size());
-    // Three people take 3 * 22 + 2 * 3 = 72 px. The date gets what is left of the row less a 6 px
-    // gap, and the avatars end flush with the right edge.
-    const int peopleWidth = shownPeople * kAvatar + std::max(0, shownPeople - 1) * 3;
     const QFont due = cardDueFont(context);
+    const QString morePeople = moreText(hiddenPeople(task));
+    const int morePeopleWidth = morePeople.isEmpty() ? 0 : kAvatarGap + QFontMetrics(due).horizontalAdvance(morePeople);
+    // Three people take 3 * 22 + 2 * 3 = 72 px, and the count of any others comes on top. The date
+    // gets what is left of the row less a 6 px gap; the avatars, or the count after them, end flush
+    // with the right edge.
+    const int peopleWidth = shownPeople * kAvatar + std::max(0, shownPeople - 1) * kAvatarGap + morePeopleWidth;
     const int rowHeight = std::max(QFontMetrics(due).height(), kAvatar);
     painter.setFont(due);
     painter.setPen(project_task_list::overdue(task) ? QColor::fromRgba(project_widgets::kAccent) : t.muted());
@@ -229,7 +276,13 @@
         const JsonValues person(assignees[size_t(i)]);
         avatar::Look look{.name = person.text("name", QStringLiteral("?"))};
         avatar::paint(painter, QRectF(px, y + (rowHeight - kAvatar) / 2.0, kAvatar, kAvatar), look, t);
-        px += kAvatar + 3;
+        px += kAvatar + kAvatarGap;
+    }
+    if (!morePeople.isEmpty()) {
+        // Set again: the pen was red for an overdue date, and the avatars were painted since.
+        painter.setFont(due);
+        painter.setPen(t.muted());
+        painter.drawText(QRect(px, y, morePeopleWidth - kAvatarGap, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, morePeople);
     }
     painter.restore();
 }
